When another program changes a measurement setting through the automation interface, open views are not told. The wavelength, angular limit, blind spot correction, pulsed mode and source frequency are stored without any hint. A new aperture-source distance is announced only when the units fall back from intensity. Views can therefore go on showing figures for the old settings. A setter that really changes one of these five values should broadcast the existing UM_PARAMCHANGED hint once, and setting the same value again should stay silent. An accepted distance should always broadcast it, ahead of the units hint. Stored values and ignored inputs must stay as they are.

The setters for wavelength, angular limit, blind spot correction, pulsed mode and source frequency all do the same thing: check the argument where there is a range, write the field, and return. None of them calls UpdateAllViews. The document's header says that views read it only through its operations and react to the hints it broadcasts, so a silent write leaves a view with no reason to read again. The getters return the new value at once, but a window that is already drawn can keep the old figures until some other event refreshes it.

This matters most for the wavelength and the angular limit. The header says that the near field is recomputed when either of them changes, but only when somebody asks for it. With no sweep running and no hint sent, probably nobody asks. The other three settings more likely affect how later sweeps are processed, but a view that displays them goes stale in the same way, so I treat all five alike.

The distance setter is a half-covered case. It refreshes the status bar, lowers m_fAngularLimit to the new field of view, and then sends UM_UNITS only if wasIntensity is true. In relative units or counts, the views hear nothing about a new distance, although the geometry behind every angle has changed and the angular limit may have moved with it.

UM_PARAMCHANGED already exists in UpdateHints.h, which is included here, and its name fits exactly this event. Inventing a new hint would mean teaching every view about it, and reusing UM_UNITS would claim a change of units that did not happen. I still have to check how each view handles UM_PARAMCHANGED, in particular that none of them discards collected samples on it.

For the five plain settings I want the hint only when the stored value actually differs. An automation client may well write the same wavelength before every reading, and a redraw each time would be wasted work. It also protects against a loop in which a view reacts to the hint by writing back the value it has just read. The compare, store and broadcast sequence is identical for an int32_t flag and a float, so one small file-local template that takes the document, the field and the value serves all five. std::exchange stores the value unconditionally and returns the old one for the comparison, so the field ends up holding exactly what it holds today. It needs the utility header.

For the angular limit, the comparison has to use the value after clamping, not the argument. Suppose the field of view is 35 degrees, the stored limit is 35 and a client asks for 60. The present line stores 35 again, and the new one does the same and stays silent, because nothing changed. If the stored limit is 20, the same call stores 35 and sends one hint. A value that fails IsValidAngularLimit still returns before any of this.

The wavelength shows the plain case. With 1310 stored, SetWavelength(1550) today leaves 1550 in m_fWavelength and tells no view. With the new behaviour it leaves the same 1550 and broadcasts UM_PARAMCHANGED once. A second call with 1550 broadcasts nothing, and a call with 50, below the lower bound of 100, is ignored as before.

The distance setter should not compare. Even when the same distance is given again, it empties the arrays, so the views have something to redraw every time. I send UM_PARAMCHANGED after the angular limit has been lowered, so that a view reading the document during the broadcast finds a consistent state; the units have already fallen back by then too. UM_UNITS still follows when the units were intensity, and it stays the last hint sent before acquisition resumes. The data increment stays silent on purpose: it only thins the arrays handed to the automation client and is not part of the measurement's settings. I want a comment there so that the difference does not look like an oversight.

A test should attach a view that records hints and pin down four things: one UM_PARAMCHANGED for a changed value of each of the five settings, none for a repeated or rejected value, none for an angular limit that clamps to the one already stored, and UM_PARAMCHANGED before UM_UNITS when the distance changes in intensity units. It is also worth checking whether the dialog paths go through these setters and then broadcast on their own. If they do, views would probably get the hint more than once, which costs a redraw but does not change any result.

@@ -1,7 +1,9 @@
 // The document's automation properties and array methods: what another program reads and
-// sets through the automation interface.
+// sets through the automation interface. A setter that changes a setting of the measurement
+// tells the views, so that what they show follows the other program.
 
 #include <algorithm>
+#include <utility>
 
 #include "instrument/geometry/AngleGrid.h"
 #include "document/SettingsLimits.h"
@@ -9,6 +11,19 @@
 #include "document/Velor32Doc.h"
 
 namespace velor {
+
+namespace {
+
+// Stores a setting's new value and tells the views when it differs from the one before. The
+// same value again is no news: a program may set it before every reading, and a view may
+// write back what it has just read.
+template <typename T>
+void TakeSetting(CVelor32Doc& doc, T& field, T value) {
+    const T before = std::exchange(field, value);
+    if (before != value) doc.UpdateAllViews(UM_PARAMCHANGED);
+}
+
+}  // namespace
 
 void CVelor32Doc::SetShowWindow(bool show) {
     m_bShowWindow = show ? 1 : 0;
@@ -31,6 +46,9 @@
     if (wasIntensity) m_nUnits = 0;
     RefreshStatusBar();
     m_fAngularLimit = std::min(m_fAngularLimit, GetFieldOfView(0));
+    // Told even when the distance is the one before: the arrays have been emptied all the same.
+    // Limit and units are settled by now, so a view that reads them here finds them right.
+    UpdateAllViews(UM_PARAMCHANGED);
     if (wasIntensity) UpdateAllViews(UM_UNITS);
     if (wasOn) SetAcquisition(true);
 }
@@ -38,25 +56,33 @@
 void CVelor32Doc::SetDataIncrement(int16_t increment) {
     // A stride below 1 has no meaning (and would divide by zero in GetNumPts).
     if (increment < 1) return;
+    // No hint: the stride thins the arrays handed out below and is no setting of the measurement.
     m_nDataIncrement = static_cast<uint16_t>(increment);
 }
 
 void CVelor32Doc::SetAngularLimit(float degrees) {
     // Negative or not a number: no limit the dialog would take, ignored as setters do.
     if (!IsValidAngularLimit(std::min(degrees, kMaxAngularLimitDeg))) return;
-    m_fAngularLimit = std::min(degrees, GetFieldOfView(0));
+    // Compared as stored: a limit cut to the field of view may be the one already there.
+    TakeSetting(*this, m_fAngularLimit, std::min(degrees, GetFieldOfView(0)));
 }
 
-void CVelor32Doc::SetBlindSpotCorrection(bool on) { m_bBlindSpot = on ? 1 : 0; }
+void CVelor32Doc::SetBlindSpotCorrection(bool on) {
+    TakeSetting(*this, m_bBlindSpot, on ? 1 : 0);
+}
 
 void CVelor32Doc::SetWavelength(float nm) {
-    if (IsValidWavelength(nm)) m_fWavelength = nm;
+    if (!IsValidWavelength(nm)) return;
+    TakeSetting(*this, m_fWavelength, nm);
 }
 
-void CVelor32Doc::SetPulsedMode(bool on) { m_bPulsed = on ? 1 : 0; }
+void CVelor32Doc::SetPulsedMode(bool on) {
+    TakeSetting(*this, m_bPulsed, on ? 1 : 0);
+}
 
 void CVelor32Doc::SetSourceFrequency(float kHz) {
-    if (IsValidSourceFrequency(kHz)) m_fSourceFreq = kHz;
+    if (!IsValidSourceFrequency(kHz)) return;
+    TakeSetting(*this, m_fSourceFreq, kHz);
 }
 
 int16_t CVelor32Doc::GetNumPts() const {
